The tests of the modal questions leave gaps. The file question is tried with only some of its buttons in each wording, and cancelling gives the same answer as a closed panel, so a cancel button that is missing or never clicked could go unnoticed. Cover every button and a closed panel in both wordings, and make each scripted question fail if its click or closing never takes place. Also check that the abort question's answers do not depend on the words of its labels, and that several questions asked in turn through one interface each get their own answer.

The table for the file question holds six rows. Two use the deletion wording and click the two folder buttons. Four use the install wording: overwrite, keep, cancel and a panel closed from elsewhere. So deleting one file, keeping one file and cancelling are not tried in the deletion wording, and the two folder answers are not tried in the install wording. The header promises the same five answers whichever wording is used, and the closed panel counts as cancel, so the table should have twelve rows rather than six.

The second weakness is less visible. Answer 3 has two meanings in `select_alert`: the cancel button, and a panel closed some other way. The scripted toolkit also has an emergency exit: when `passes` goes beyond 1000, it sets `win` to -1 so that a click that matches no button cannot hang the test. To the question, that probably looks just like a panel closed from elsewhere, so it answers 3.

Take the row named "install, cancel" and suppose the cancel button has disappeared from the panel. `button_at` then gives (-2, -2), no button is drawn at that point, and the loop runs until pass 1001. The answer is 3, which is exactly what the row expects. The loop over the labels does not help either, because it runs only up to `shown`. With four buttons drawn it compares four labels and is satisfied.

The toolkit already holds the evidence needed to tell these cases apart. A click that reaches its button is removed from its queue, and so is a scripted closing. If an entry is still in `clicks` when the question returns, the script did not play out. I therefore want one helper, `expect_script_played`, that requires the three queues to be empty and `passes` to be at most 1000. In the example above, one point is left in `clicks` and `passes` is 1001, so both checks fail and the message says that a point was never clicked.

I considered making the toolkit itself fail when it gives up after 1000 passes. That would keep the check in one place, but the toolkit is a shared header, and other tests may rely on its quiet exit. A check in this file, called where each script ends, reaches the goal without changing what any other user of the toolkit gets.

The helper belongs in the existing abort test too. Its row "closed from elsewhere" expects 3, and a click that never arrived would probably give 3 as well. The check on `wins_started` does not separate the two, because it expects a single entry whenever the answer is 3. With the helper, the row requires that the scripted closing was actually used.

The label loop also needs a lower bound. Each button is recorded before its click is reported, so after a click on the button at index `r.clicked` at least `r.clicked + 1` buttons must be recorded. When the panel is closed from elsewhere, the last pass should have drawn the full set. I add both bounds, together with an upper bound that keeps the index into `r.labels` valid. In the case of the missing cancel button, `shown` is 4 and the bound is 5, so the test stops there with a clear reason.

I do not require exactly five buttons after a click. The question may well stop drawing once a button answers, and the comment about the pass before the click does not settle that. Requiring the full set only for a closed panel, and the buttons up to the clicked one otherwise, accepts both ways of writing the loop.

In the table itself I replace the bare numbers with the enumerators from the header, such as `ins_answer_act_folder` for 4. With twelve rows the numbers become hard to check by eye, because the fifth button gives 3 while the third gives 4. The enumerators have the same values and convert to the `int` member, so the existing six rows expect what they expect today.

The abort question has a different gap. Its existing test clicks at fixed points with one pair of labels. The header says 1 stands for `label1` and 0 for `label2`, whatever they say, and callers may pass words of any language. A new test therefore uses short labels, the same labels swapped, and long ones. With "GO ON" as the first label and "STOP" as the second, clicking "GO ON" must give 1. An implementation that judged by the words would get this wrong.

In that test each button is clicked twice, once by its label and once by its place in the drawing order. Both ways already exist in the toolkit as `label_clicks` and `order_clicks`, and neither depends on coordinates. That matters because longer labels may move the buttons, and the test is about the answers, not the layout. Clicking by both ways also ties the label to the drawing order, which a click by label alone would not do.

The last new test asks four questions through one interface: a file question, the abort question, a file question in the deletion wording, and the abort question again. For each one it notes the size of `wins_started` beforehand and expects the next entry to be that question's own panel, 996 or 997. I set `passes` back to 0 before each question, because otherwise the count left by the previous one would let the click arrive in the very first drawing. After the reset, every panel goes through at least one pass of the main loop before it is answered.

When that interface goes out of scope, `ins_get_modal_ui` must give null, and both questions must take their cautious answers again: 0 for the abort question and `ins_answer_keep` for the file question. This follows from the header, and it also confirms that a series of answered questions leaves nothing behind that changes the answer without a window. I do not assert which panel is current after a file question is answered by a click, since the header does not say so.

Two existing tests use the script only to close the panel, and both get the helper as well. The layout test relies on a pass that drew every button, so a closing that never came should be reported there. The long path test ignores the answer today. A closed panel must give `ins_answer_cancel`, so I check that too. No existing expectation is removed or weakened, and the program itself needs no change for any of this.

@@ -13,6 +13,17 @@
     for (const auto& t : ui.texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// The script has run out: the click or the closing it holds did reach the
+// panel. A click that matches no button stays in its queue, and the fake then
+// ends the loop after 1000 passes, which can pass for a closed panel.
+void expect_script_played(const fake_modal_ui& ui)
+{
+    EXPECT_TRUE(ui.clicks.empty()) << "a point was never clicked";
+    EXPECT_TRUE(ui.label_clicks.empty()) << "a label was never clicked";
+    EXPECT_TRUE(ui.order_clicks.empty()) << "a place in the order was never clicked";
+    EXPECT_LE(ui.passes, 1000);
 }
 
 TEST(Questions, WithoutAWindowTheCautiousAnswerIsTaken)
@@ -39,6 +50,7 @@
         scoped_modal_ui installed(&ui);
         EXPECT_EQ(r.answer, abort_alert("Cancel the installation?", "CANCEL", "Stop now.",
                                         "CONTINUE", "Go on installing."));
+        expect_script_played(ui);
         EXPECT_EQ(997, ui.wins_started.front());
         EXPECT_EQ(r.answer == 3 ? 1u : 2u, ui.wins_started.size()); // back to 0 after a click
         if (r.answer != 3) {
@@ -82,6 +94,42 @@
     }
 }
 
+// The answer belongs to the button, not to its words: the first gives 1 and
+// the second 0, whatever the labels say and however long they are.
+TEST(Questions, AbortAlertAnswersByButtonWhateverItsWords)
+{
+    struct row {
+        const char* name;
+        const char* label1;
+        const char* label2;
+    };
+    const row rows[] = {
+        {"short words", "STOP", "GO ON"},
+        {"the same words swapped", "GO ON", "STOP"},
+        {"long words", "STOP THE INSTALLATION", "GO ON WITH THE INSTALLATION"},
+    };
+    for (const row& r : rows)
+        for (int button = 0; button < 2; ++button) {
+            SCOPED_TRACE(std::string(r.name) + (button == 0 ? ", first button" : ", second button"));
+            const int answer = button == 0 ? 1 : 0;
+            fake_modal_ui by_label;
+            by_label.label_clicks.push_back(button == 0 ? r.label1 : r.label2);
+            {
+                scoped_modal_ui installed(&by_label);
+                EXPECT_EQ(answer, abort_alert("Stop?", r.label1, "The first.", r.label2, "The second."));
+            }
+            expect_script_played(by_label);
+
+            fake_modal_ui by_order;
+            by_order.order_clicks.push_back(button);
+            {
+                scoped_modal_ui installed(&by_order);
+                EXPECT_EQ(answer, abort_alert("Stop?", r.label1, "The first.", r.label2, "The second."));
+            }
+            expect_script_played(by_order);
+        }
+}
+
 // Where the button labelled label was drawn in the last pass, or (-2, -2).
 std::pair<float, float> button_at(const fake_modal_ui& ui, const std::string& label)
 {
@@ -114,12 +162,18 @@
     const char* ins_heading = "I am about to install:";
     const char* ins_question = "but it appears you have modified this file. What to do?";
     const std::vector<row> rows = {
-        {"delete, this folder", 1, 2, 4, del_heading, del_question, delete_labels},
-        {"delete, keep folder", 1, 3, 5, del_heading, del_question, delete_labels},
-        {"install, overwrite", 0, 0, 1, ins_heading, ins_question, install_labels},
-        {"install, keep", 0, 1, 2, ins_heading, ins_question, install_labels},
-        {"install, cancel", 0, 4, 3, ins_heading, ins_question, install_labels},
-        {"closed from elsewhere", 0, -1, 3, ins_heading, ins_question, install_labels},
+        {"delete, this file", 1, 0, ins_answer_act, del_heading, del_question, delete_labels},
+        {"delete, keep", 1, 1, ins_answer_keep, del_heading, del_question, delete_labels},
+        {"delete, this folder", 1, 2, ins_answer_act_folder, del_heading, del_question, delete_labels},
+        {"delete, keep folder", 1, 3, ins_answer_keep_folder, del_heading, del_question, delete_labels},
+        {"delete, cancel", 1, 4, ins_answer_cancel, del_heading, del_question, delete_labels},
+        {"delete, closed from elsewhere", 1, -1, ins_answer_cancel, del_heading, del_question, delete_labels},
+        {"install, overwrite", 0, 0, ins_answer_act, ins_heading, ins_question, install_labels},
+        {"install, keep", 0, 1, ins_answer_keep, ins_heading, ins_question, install_labels},
+        {"install, this folder", 0, 2, ins_answer_act_folder, ins_heading, ins_question, install_labels},
+        {"install, keep folder", 0, 3, ins_answer_keep_folder, ins_heading, ins_question, install_labels},
+        {"install, cancel", 0, 4, ins_answer_cancel, ins_heading, ins_question, install_labels},
+        {"install, closed from elsewhere", 0, -1, ins_answer_cancel, ins_heading, ins_question, install_labels},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -142,8 +196,13 @@
         ASSERT_NE(nullptr, find_text(ui, r.heading));
         ASSERT_NE(nullptr, find_text(ui, r.question));
         ASSERT_NE(nullptr, find_text(ui, "/inst/Resources/a.txt"));
-        // the pass before the click (or the last one) shows every button
+        // cancel and a closed panel answer alike: only the script tells them apart
+        expect_script_played(ui);
+        // the last pass shows the buttons up to the clicked one at least, and
+        // every button when the panel was closed from elsewhere
         const size_t shown = ui.buttons.size();
+        ASSERT_GE(shown, r.clicked >= 0 ? size_t(r.clicked) + 1 : r.labels.size());
+        ASSERT_LE(shown, r.labels.size());
         for (size_t i = 0; i < shown; ++i) {
             EXPECT_EQ(r.labels[i], ui.buttons[i].label);
             EXPECT_GE(ui.buttons[i].width, ui.button_width(r.labels[i]));
@@ -183,6 +242,7 @@
             scoped_modal_ui installed(&ui);
             if (question == 0) select_alert("/inst/a.txt", 0);
             else abort_alert("Stop?", "STOP THE INSTALLATION", "Stops it.", "GO ON", "Goes on.");
+            expect_script_played(ui);
             std::vector<box> b;
             float top = 0;
             for (const auto& button : ui.buttons) {
@@ -222,7 +282,8 @@
         ui.clicks.push_back({-1, -1});
         scoped_modal_ui installed(&ui);
         const std::string path = "/" + std::string(path_length - 1, 'p');
-        select_alert(path, 0);
+        EXPECT_EQ(ins_answer_cancel, select_alert(path, 0));
+        expect_script_played(ui);
         ASSERT_EQ(3u, ui.texts.size());
         const auto& heading = ui.texts[0];
         const auto& drawn_path = ui.texts[1];
@@ -244,4 +305,47 @@
     }
 }
 
+// One interface serves several questions in turn: each switches to its own
+// panel and takes its own click, and once the interface is gone the cautious
+// answers are back.
+TEST(Questions, QuestionsInTurnEachTakeTheirOwnAnswer)
+{
+    struct row {
+        const char* name;
+        int win;
+        int deleting; // for the file question only
+        const char* clicked;
+        int answer;
+    };
+    const row rows[] = {
+        {"overwrite a file", ins_select_alert_win, 0, "OVERWRITE THE OLD FILE", ins_answer_act},
+        {"go on", ins_abort_alert_win, 0, "CONTINUE", 0},
+        {"keep a folder", ins_select_alert_win, 1, "KEEP EVERY OLD FILE IN THIS DIRECTORY",
+         ins_answer_keep_folder},
+        {"stop", ins_abort_alert_win, 0, "CANCEL", 1},
+    };
+    {
+        fake_modal_ui ui;
+        scoped_modal_ui installed(&ui);
+        EXPECT_EQ(&ui, ins_get_modal_ui());
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const size_t started = ui.wins_started.size();
+            ui.passes = 0; // the click waits until this panel has been shown
+            ui.label_clicks.push_back(r.clicked);
+            const int answer = r.win == ins_select_alert_win
+                                   ? select_alert("/inst/a.txt", r.deleting)
+                                   : abort_alert("Stop?", "CANCEL", "Stops it.", "CONTINUE", "Goes on.");
+            EXPECT_EQ(r.answer, answer);
+            ASSERT_GT(ui.wins_started.size(), started);
+            EXPECT_EQ(r.win, ui.wins_started[started]);
+            EXPECT_GE(ui.passes, 1);
+            expect_script_played(ui);
+        }
+    }
+    EXPECT_EQ(nullptr, ins_get_modal_ui());
+    EXPECT_EQ(0, abort_alert("Stop?", "CANCEL", "Stops it.", "CONTINUE", "Goes on."));
+    EXPECT_EQ(ins_answer_keep, select_alert("/inst/a.txt", 0));
+}
+
 } // namespace
